The width shared by a block of CJK ideographs or Hangul syllables is wrong when the installed fonts have only part of that block. The sampled characters may all be ones no font has. An ideograph that is drawn is then laid out in the missing glyph's width, and neighbouring characters overlap. The reverse also happens, leaving gaps around missing glyphs. One missing sample can also make the pane measure every ideograph separately, which is slow on random data. Missing characters should keep their own width and should not influence the block's. Measuring functions not built from a font should behave as before.

BlockWidth decides whether one width can stand for a whole block. It measures block.First, then eight more characters spread evenly up to block.Last, and returns Mixed as soon as one of them differs from the first. If all nine agree, that width is returned and used for every character between First and Last.

This is sound only if the font situation is the same across the block, and it often is not. An installed font may have a few hundred characters of CJK Unified Ideographs Extension A and lack the rest. A character that no font has is drawn as the pane font's missing glyph, and the measure reports that glyph's width for it. BlockWidth receives a plain int, so it cannot tell a real ideograph's width from the missing glyph's.

Take Extension A, 0x3400 to 0x4DBF. The nine probes are 0x3400, 0x3737, 0x3A6F, 0x3DA7, 0x40DF, 0x4417, 0x474F, 0x4A87 and 0x4DBF. Suppose no font has any of these, but one font has 0x3402. Suppose also that the missing glyph is 8 pixels wide, which is 512 units, and an ideograph is 16 pixels wide, which is 1024 units. All nine probes return 512, so 0x3402 is given 512 as well. It is drawn 16 pixels wide in 8 pixels of room, and the next character lands on top of it.

The opposite error comes from the same cause. If the nine probes all hit characters that a font has, the block's width is 1024, and a character missing somewhere between them is also given 1024. It is drawn as the narrower missing glyph, which leaves a gap. Because the store wraps rows by these widths, rows also break in the wrong places.

There is a cost problem too. The last probe of the main ideograph block is 0x9FFF, at the very end, where a font's coverage may well have stopped. Eight probes then return 1024 and the ninth returns 512, so BlockWidth returns Mixed. From then on each ideograph is measured separately, which is the glyph loading that WithUniformBlocks exists to avoid.

The information needed to separate these cases already exists. KindOf in the font coverage says whether a character is Text, Box or Missing, and the pane draws by the same classification. TFontMeasure holds that coverage, so I give it a small query, Draws, which is true only for Text. A character drawn as a box or as the missing glyph has a width that has nothing to do with its block, so it should neither contribute to the block's width nor receive it.

The remaining question is how WithUniformBlocks reaches that query, since it is handed a TCharAdvances::TMeasure, a std::function. Adding a coverage parameter would change the header and the call in the receive view. Instead I ask the std::function for its target: measure.target<TFontMeasure>() gives the font measure if that is what it holds, and a null pointer otherwise. SharesBlockWidth wraps this and returns true for any other measure, so the lambdas that the pane tests pass in are still taken at their word.

I considered two ways that leave the measure opaque, and neither is reliable. More probes would only make the error rarer, because a sparse font can still fall between them, and each probe may load a glyph. Comparing a probe's width with the missing glyph's width fails when the missing glyph happens to be as wide as an ideograph. Asking the coverage is exact on this point, and its answers for these characters are remembered per character.

Simply skipping missing probes would work, but it would waste some of them. A font that has about a third of the main ideograph block would lose most of the nine, and the block would then be measured character by character. So ProbeFrom starts at each of the nine points and looks through at most 32 characters, never past block.Last, for the first one that shares the block's width. The points are more than 800 characters apart even in the smallest block, so two searches cannot find the same character. These look-ups only consult the coverage and measure nothing.

Fewer than nine probes may then remain, so there has to be a minimum. With a single probe, agreement means nothing. I require three, named MinProbes, and return Mixed below that. In that case the block's characters are measured individually, which is always correct, and it is affordable because a block where the search finds so little probably has few drawn characters anyway. The comment on Unprobed and Mixed has to say that Mixed now covers this case as well.

With the new logic, the Extension A example comes out right. 0x3402 is Text, so the block is probed. The search from 0x3400 finds 0x3402 itself, and if the other eight searches find nothing, there is one probe, which is fewer than three. The result is Mixed, and 0x3402 is measured for itself at 1024. A missing neighbour such as 0x3401 never reaches the block's width and gets 512. In the main block, 0x9FFF is passed over, the other eight probes agree on 1024, and that width stands for the drawn ideographs.

In the lambda, the check for a missing or boxed character has to come before the block's entry in widths is read or filled. That way a missing character neither triggers probing nor picks up a stored width. It goes straight to measure(c), which should be cheap because TState keeps MissingWidth once it is measured. Since BlockWidth now depends on SharesBlockWidth, which needs the complete TFontMeasure, it has to be defined after that class.

For a measure that is not a TFontMeasure, nothing should change, including the calls made. ProbeFrom returns each point immediately, so the same nine characters are measured in the same order, and the function still stops at the first difference. All nine count as probes, so the minimum of three never applies. Any check on how often such a measure is called should therefore still hold.

A test on real fonts should compare WithUniformBlocks(fonts.Measure(&probe)) with fonts.Measure(&probe) for characters of these blocks whose KindOf is Missing, and expect equal widths whatever was asked first. It depends on the installed fonts, so it has to pass trivially where a block is fully covered. A lambda that gives one width across a block should still see exactly nine calls. What remains is the existing assumption that the drawn glyphs of a block share a width when the probes agree, and I leave that as it is.

@@ -9,8 +9,10 @@
 #include <QString>
 #include <QtMath>
 
+#include <algorithm>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -22,27 +24,25 @@
     char32_t Last;
 };
 
+// Blocks whose glyphs share one width. The installed fonts may have only some of a block's
+// characters; the others are drawn as the missing glyph, in a width that is not the block's.
 constexpr TBlock UniformBlocks[] = {
     { 0x3400, 0x4DBF }, // CJK Unified Ideographs Extension A
     { 0x4E00, 0x9FFF }, // CJK Unified Ideographs
     { 0xAC00, 0xD7A3 }, // Hangul Syllables
 };
 
+// Points spread evenly over a block, each of which gives at most one character to measure.
 constexpr int ProbesPerBlock = 9;
-
-// What is known of each block: not yet probed, its one width, or that its widths differ.
+// How many characters, from such a point on, are looked through for one that a font draws.
+constexpr char32_t ProbeReach = 32;
+// Fewer measured characters than this say too little about the rest of the block.
+constexpr int MinProbes = 3;
+
+// What is known of each block: not yet probed, its one width, or that no one width can stand for
+// it, because the widths differ or too few characters were found to measure.
 constexpr int Unprobed = -1;
 constexpr int Mixed = -2;
-
-int BlockWidth(const TBlock& block, const TCharAdvances::TMeasure& measure)
-{
-    const char32_t span = block.Last - block.First;
-    const int width = measure(block.First);
-    for (int i = 1; i < ProbesPerBlock; ++i)
-        if (measure(block.First + span * char32_t(i) / (ProbesPerBlock - 1)) != width)
-            return Mixed;
-    return width;
-}
 
 // Widths in the pane's font; copies share what they learnt.
 class TFontMeasure {
@@ -72,6 +72,10 @@
         return qRound(F->Metrics.horizontalAdvance(QChar(char16_t(c))) * Units);
     }
 
+    // True when `c` is drawn as text, in its own glyph's width; false when it is drawn as a box or
+    // as the missing glyph, whose widths say nothing about the characters around it.
+    bool Draws(char32_t c) const { return F->Coverage->KindOf(c) == TGlyphKind::Text; }
+
 private:
     static QFontMetricsF NoMerging(QFont font, const QPaintDevice* device)
     {
@@ -89,6 +93,47 @@
 
     std::shared_ptr<TState> F;
 };
+
+// True when `c` may be measured for its block and may take its block's width. A font's measure
+// knows which characters are not drawn as text; any other measure is taken at its word for every
+// character.
+bool SharesBlockWidth(const TCharAdvances::TMeasure& measure, char32_t c)
+{
+    const TFontMeasure* font = measure.target<TFontMeasure>();
+    return !font || font->Draws(c);
+}
+
+// The first character from `point` on that shares the block's width, if there is one within
+// ProbeReach characters and before the block ends. Nothing is measured to find it.
+std::optional<char32_t> ProbeFrom(
+    const TBlock& block, char32_t point, const TCharAdvances::TMeasure& measure)
+{
+    const char32_t last = std::min<char32_t>(block.Last, point + ProbeReach - 1);
+    for (char32_t c = point; c <= last; ++c)
+        if (SharesBlockWidth(measure, c))
+            return c;
+    return std::nullopt;
+}
+
+// The one width of the block's drawn characters, or Mixed.
+int BlockWidth(const TBlock& block, const TCharAdvances::TMeasure& measure)
+{
+    const char32_t span = block.Last - block.First;
+    int width = Mixed;
+    int probes = 0;
+    for (int i = 0; i < ProbesPerBlock; ++i) {
+        const char32_t point = block.First + span * char32_t(i) / (ProbesPerBlock - 1);
+        const std::optional<char32_t> c = ProbeFrom(block, point, measure);
+        if (!c)
+            continue;
+        const int probed = measure(*c);
+        if (probes > 0 && probed != width)
+            return Mixed;
+        width = probed;
+        ++probes;
+    }
+    return probes < MinProbes ? Mixed : width;
+}
 
 } // namespace
 
@@ -147,6 +192,9 @@
             const TBlock& block = UniformBlocks[i];
             if (c < block.First || c > block.Last)
                 continue;
+            // A box or a missing glyph keeps its own width, whatever the block's is.
+            if (!SharesBlockWidth(measure, c))
+                return measure(c);
             int& width = (*widths)[i];
             if (width == Unprobed)
                 width = BlockWidth(block, measure);
